The FM algorithm test notices a modulator only when it feeds a carrier directly. A wrong connection between two modulators, such as 1->2 in algorithm 0, would go unnoticed. Connections that are heard only through a further operator should be verified too, so that routing mistakes fail the test.

The present check keys two operators at a time and compares the result with the sum of the two played alone. It expects modulation only when one operator of the pair drives the other and the target is a carrier. For an edge such as 1->2 in algorithm 0, the target is itself a modulator, so the pair is silent whether or not the connection exists. The edge stands in the table, but nothing confirms it.

Hearing such an edge requires the rest of its path to be keyed as well. I therefore take each non-empty set of operators and render it with and without each modulator that is not already in it. The sound should change exactly when the added modulator has a path to a carrier through keyed operators. A fixed list of three-operator cases would be shorter, but algorithm 0 needs all four operators for 1->2, and a list would repeat what `edges` already states. A small recursive search, `ReachesCarrier`, derives the expectation from the table. It terminates because the edges in the table always lead to a higher-numbered operator.

Take `ops` as 0xC, which is operators 3 and 4, and add operator 1. In algorithm 1 the path 1->3->4 is keyed, so a change is expected. In algorithm 0 operator 1 leads only to operator 2, which is not keyed, so the two renders must be equal. The pair check expects modulation for 3 with 4 alone in both algorithms, so it cannot tell them apart. Likewise, adding operator 1 to 0xE in algorithm 0 completes 1->2->3->4 and must change the sound.

Carriers are skipped as the added operator because they contribute sound of their own, and the pair check already covers their sums. The new comparison adds no buffers together, so I can compare the renders directly without the threshold of 100 samples. This relies on a fresh `OpnCore` rendering the same output for the same registers, which is probably already assumed by the sums. The existing pair check stays, and its comment should point to the longer paths.

@@ -31,6 +31,18 @@
     return buf;
 }
 
+// Whether operator `op` (0-based) has a path to a carrier through the operators keyed in `ops`.
+bool ReachesCarrier(const std::vector<std::pair<int, int>>& edges, int carriers, int ops, int op)
+{
+    for (auto& e : edges) {
+        const int t = e.second - 1;
+        if (e.first - 1 == op && ((ops >> t) & 1) &&
+            (((carriers >> t) & 1) || ReachesCarrier(edges, carriers, ops, t)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FmAlgorithms, CarriersAndModulationPaths)
@@ -61,7 +73,7 @@
                     const int m = e.first - 1, t = e.second - 1;
                     // A pair modulates only if one drives the other and the target is a carrier.
                     // For example, 1->2 in algorithm 0 feeds a non-carrier, so that pair stays
-                    // silent and equals the sum.
+                    // silent and equals the sum; such longer paths are checked below.
                     if (((m == x && t == y) || (m == y && t == x)) && ((carriers[a] >> t) & 1))
                         expected = true;
                 }
@@ -73,5 +85,16 @@
                     << "algorithm " << a << " operators " << x + 1 << " and " << y + 1 << ": expected "
                     << (expected ? "modulation" : "plain sum") << ", " << differ << " samples differ from the sum";
             }
+        // Adding a modulator to a set of keyed operators changes the sound exactly when a keyed path
+        // leads from it to a carrier.
+        for (int ops = 1; ops < 16; ops++)
+            for (int k = 0; k < 4; k++) {
+                if (((ops | carriers[a]) >> k) & 1)
+                    continue;
+                const bool expected = ReachesCarrier(edges[a], carriers[a], ops, k);
+                EXPECT_EQ(expected, Play(a, ops) != Play(a, ops | (1 << k)))
+                    << "algorithm " << a << " operator " << k + 1 << " added to operator mask " << ops << ": expected "
+                    << (expected ? "a change" : "no change");
+            }
     }
 }
